The tests of the end-interval refinement in `radgri` leave gaps. Mode 1 is not exercised, and no case has mode 3 refine both ends in one call. The mode 2 case gives the first interval a limit that it already meets, so it cannot show that mode 2 ignores that end. The refinement is also checked on a planar grid only, where a length in r equals a length in the grid coordinate. Please cover these cases, including cylindrical and spherical geometry, so that mixed-up ends or a wrongly measured length make a test fail.

The contract of `radgri` is stated at its declaration. The values r^k are linear between old points, `rmode` 1, 2 or 3 halves the first, the last or both end intervals until their length in r is within `dxend1` or `dxend2`, and `nins` counts the insertions. The present test starts from five even points on 0 to 1, with `rold` a copy of `xold`, and its opening comment describes a planar case where only the first interval needs halving. Much of the contract is therefore not tested.

The mode 2 case is the clearest weak spot. It passes limits 1.0 and 0.2, and every interval is 0.25 long. The first interval is within 1.0 whatever the mode does, so the case gives `nins` 1 and the midpoint 0.875 even if mode 2 wrongly treated both ends. If I pass 0.01 as the first limit instead, the correct result is still one insertion at 0.875. A version that also refined the first interval would halve it five times, down to 0.0078, and `nins` would be 6. The present checks then become meaningful without being loosened, and a check that `xnew[1]` is still 0.25 states the point directly.

Mode 1 gets the mirror image: limits 0.2 and 0.01. The first interval is halved once to 0.125, and the last stays at 0.75 to 1.0 although it far exceeds its limit. With the two cases side by side, swapped modes or swapped limits cannot pass.

For mode 3 I want both ends to need work, and by different amounts, so that the limits cannot be exchanged unnoticed. Limits 0.2 and 0.1 do this. The first interval needs one halving, to 0.125, and the last needs two, giving points at 0.875 and 0.9375. That makes three insertions and eight points, and I compare the whole grid with the expected one. Exchanged limits would also give three insertions, but at other positions, so checking the count alone would not be enough.

The planar grid hides one more property. With `k` equal to 1 and r equal to x, a length measured in the grid coordinate and a length measured in r are the same number. I therefore add a separate test for `k` 2 and 3 with grid points 0 to 4 and radii equal to the k-th root of the grid coordinate. Each interval is 1 long in the grid coordinate, but in r the last one is only about 0.27 for `k` 2 and 0.15 for `k` 3. With a last limit of 0.3 it must be left alone, whereas a comparison in the grid coordinate would split it.

The first limit of 0.6 works in the other direction. For `k` 2, a midpoint at x = 0.5 has r of about 0.71, so one halving satisfies the limit in the grid coordinate but not in r. Checking that `rnew[1] - rnew[0]` is at most 0.6 separates the two readings. Because r^k equals the grid coordinate at the old points and is linear between them, it must equal `xnew` at every new point as well, which gives a simple check over the whole result.

In the curved test I do not fix the exact number of insertions. Halving is probably done in the grid coordinate, which would give two insertions for `k` 2 and three for `k` 3, but on the planar grid halving in r would look the same, and the declaration does not settle it. I require at least one insertion and a point count that agrees with `nins`, which holds either way.

A few details need care. `radgri` enlarges `xnew` and `nnew` in place, so both have to be set back before each further call, as the present cases do. The comment on the mode 2 case calls the first limit ample, which is no longer true with 0.01, so it has to be rewritten. The curved test skips the centre in its r^k comparison, because the centre radius is raised slightly above zero.

@@ -357,6 +357,29 @@
   EXPECT_EQ(f.at(kR, 7), 4.0);
 }
 
+TEST_F(Regrid, EndIntervalsAreMeasuredInRadius) {
+  // Cylindrical and spherical: r^k equals the grid coordinate at the old points, and so, being
+  // linear between them, at the new ones too.
+  for (int k : {2, 3}) {
+    std::vector<double> xold = {0.0, 1.0, 2.0, 3.0, 4.0}, rold;
+    for (double x : xold) rold.push_back(std::pow(x, 1.0 / k));
+    std::vector<double> xnew(kNgmax, 0.0), rnew(kNgmax, 0.0);
+    std::copy(xold.begin(), xold.end(), xnew.begin());
+    int nnew = 5, nins = -1;
+    // Every interval is 1 long in the grid coordinate, but the last one only 0.27 (k = 2) or 0.15
+    // (k = 3) in r, within its limit of 0.3. A first interval of 0.5 in the grid coordinate would
+    // still be longer than 0.6 in r.
+    radgri(kNgmax, 5, xold.data(), rold.data(), nnew, xnew.data(), rnew.data(), k, 0.6, 0.3, 3, nins);
+    EXPECT_GE(nins, 1) << k;
+    ASSERT_EQ(nnew, 5 + nins) << k;
+    EXPECT_LE(rnew[1] - rnew[0], 0.6) << k;
+    EXPECT_DOUBLE_EQ(xnew[static_cast<std::size_t>(nnew - 2)], 3.0) << k;
+    for (int i = 1; i < nnew; ++i) {
+      EXPECT_NEAR(std::pow(rnew[static_cast<std::size_t>(i)], k), xnew[static_cast<std::size_t>(i)], 1e-12) << k << ' ' << i;
+    }
+  }
+}
+
 TEST_F(Regrid, EndIntervalsAreHalvedUntilShort) {
   // Planar, first r-interval 3 x DXEND1: halved twice; the last one is within its limit.
   std::vector<double> xold = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -383,11 +406,22 @@
   std::copy(xold.begin(), xold.end(), xnew.begin());
   // Both the grid and its count were enlarged by the call before, so both must be set back.
   nnew = 5;
-  // Now the first limit is ample and the last interval, 0.25 against 0.2, gets its midpoint 0.875.
-  radgri(kNgmax, 5, xold.data(), rold.data(), nnew, xnew.data(), rnew.data(), 1, 1.0, 0.2, 2, nins);
+  // Mode 2 refines the last interval alone: 0.25 against 0.2, it gets its midpoint 0.875. The first
+  // one stays, although it is far longer than its limit of 0.01.
+  radgri(kNgmax, 5, xold.data(), rold.data(), nnew, xnew.data(), rnew.data(), 1, 0.01, 0.2, 2, nins);
   EXPECT_EQ(nins, 1);
   ASSERT_EQ(nnew, 6);
+  EXPECT_DOUBLE_EQ(xnew[1], 0.25);
   EXPECT_DOUBLE_EQ(xnew[4], 0.875);
+  EXPECT_DOUBLE_EQ(xnew[5], 1.0);
+  // Mode 1 is the mirror image: the first interval gets its midpoint, the last one stays.
+  std::copy(xold.begin(), xold.end(), xnew.begin());
+  nnew = 5;
+  radgri(kNgmax, 5, xold.data(), rold.data(), nnew, xnew.data(), rnew.data(), 1, 0.2, 0.01, 1, nins);
+  EXPECT_EQ(nins, 1);
+  ASSERT_EQ(nnew, 6);
+  EXPECT_DOUBLE_EQ(xnew[1], 0.125);
+  EXPECT_DOUBLE_EQ(xnew[4], 0.75);
   EXPECT_DOUBLE_EQ(xnew[5], 1.0);
   std::copy(xold.begin(), xold.end(), xnew.begin());
   nnew = 5;
@@ -396,6 +430,16 @@
   radgri(kNgmax, 5, xold.data(), rold.data(), nnew, xnew.data(), rnew.data(), 1, 0.0, 0.0, 0, nins);
   EXPECT_EQ(nins, 0);
   EXPECT_EQ(nnew, 5);
+  // Both ends in one call, each by its own limit: the first interval is halved once, the last twice.
+  std::copy(xold.begin(), xold.end(), xnew.begin());
+  nnew = 5;
+  radgri(kNgmax, 5, xold.data(), rold.data(), nnew, xnew.data(), rnew.data(), 1, 0.2, 0.1, 3, nins);
+  EXPECT_EQ(nins, 3);
+  ASSERT_EQ(nnew, 8);
+  const std::vector<double> both = {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 0.9375, 1.0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(xnew[static_cast<std::size_t>(i)], both[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(Regrid, ExplicitShockCoordinateMovesWithTheFlow) {
